The rule for which piles of `KuiTable` exist, meaning the pile-row counts cut to what the table holds, is written out separately in `Chk_RunInput` and in `CorrosionNotices`. `Chk_RunInput` also hands it on as a row count and a callback to the checks for missing tip values and missing M-φ points. A change to one copy can leave Open and the run check looking at different piles. State the rule once for these checks and simplify their loops. Messages, their order and the results must stay exactly as they are.

The checks concerned all ask the same question before they do any work: which piles does this project really have? The answer combines two limits. `KuiCount` says how many pile rows the project wants in each direction, and `KuiTable` holds a certain number of records, where row 0 and column 0 are not walked because every loop starts at 1. The usable bound is therefore the smaller of the count and the table size minus one, taken once for the rows and once more for the columns of each row.

Today that bound is spelled out twice. `CorrosionNotices` computes `rows` and then `columns` inside its outer loop. `Chk_RunInput` computes the same `rows` and wraps the column bound in a lambda called `columnsOf`. The expressions agree, but nothing makes them agree, and they serve two sides of one rule: what Open says about corrosion and what the run refuses.

The second awkwardness follows from the first. `MissingTipRefusal` and `MphiGivenRefusal` need the same walk, so they take `int rows` and a `const std::function<int(int)>& columnsOf` from `Chk_RunInput`. A type-erased callback is a heavy way to pass something that follows entirely from `prj`, which both functions already receive. It also lets a caller pass bounds that do not belong to the project beside them.

The third is plain noise. `Chk_RunInput` has three passes over the piles, each with its own pair of nested loops. The rules inside them start three levels deep, and the wall-thickness check inside the first pass is deeper still, so the bounds take attention away from the rules.

I put the walk into one local function, `TablePileCells`, which returns the (i, j) pairs row by row, with both bounds computed exactly as they are now. Every check in question then has a single range-based loop with `const auto& [i, j]`. The bodies keep using `prj.KuiTable[i][j]` and `PileWords(i, j)` under the same names, so the rules read as before, one level shallower.

The smaller alternative is a pair of functions, one for the row bound and one for the column bound. That would remove the repeated expressions and the `std::function`, but each check would still carry two nested loops and would still have to combine the two bounds correctly. What is shared here is the set of piles and their order, so I prefer to return that directly.

Another alternative is to fuse the three passes of `Chk_RunInput` into one loop, since they now run over the same list. I deliberately leave them apart. The function stops at the first failure, so the order of the passes decides which message the user sees. Sizes are checked for all piles before any tip value, tip values before M-φ points, those before the Kh methods, and the axis rules come last.

An example shows why. Suppose pile (1, 1) has a soil layer with Kh method 0 and pile (2, 1) has a diameter of 0, with everything else in order. At present the first pass reaches (2, 1) and reports the missing 「杭径」, and the soil pass never runs. With the passes kept separate the new code gives the same message. A fused loop would meet pile (1, 1) first and report its Kh method instead.

For the bounds, take `KuiCount` of 3 and 4 with a table of three rows, indices 0 to 2, each with five columns. The present code gets `rows` as the smaller of 3 and 2, which is 2, and four columns in each row. It visits (1, 1) to (1, 4) and then (2, 1) to (2, 4). `TablePileCells` yields those eight pairs in that order. With an empty table the row bound is -1, so the list is empty and no check touches `KuiTable[0]`, just as no loop body runs today.

`CorrosionNotices` has one extra condition: column j must also exist in row 0 of the table, where `CorrosionNotice` probably finds the corrosion ranges. At present that condition ends the inner loop. In a flat loop it becomes a `continue`. Because j only grows within a row, skipping the remaining columns one at a time is equivalent to ending the loop, and the next row starts again at column 1. If row 0 has three elements and rows 1 and 2 have four, with counts of 2 and 3, both forms look at columns 1 and 2 in each row and leave out column 3.

I keep that condition out of the shared function on purpose. `Chk_RunInput` applies it only to `CorrosionRefusal`, while the underside and rigid-zone rules still run for a column that row 0 lacks. Moving it into the list would silently exempt such a pile from its size, tip and soil checks, which would be a change of behaviour.

The cost is a small vector of index pairs for each walk. `Chk_RunInput` builds it once for its own three passes, and the tip and M-φ checks each build their own. I could pass the list to them, but then their signatures would again carry something that `prj` already determines. The lists hold one pair per pile, and these checks run when a project is opened or a calculation starts, so I value the simpler signature more than the saved allocation.

The `<functional>` include goes too, because the two `columnsOf` parameters are what it served. `Chk_RunInput` and `CorrosionNotices` keep their signatures, so the shell, the reader and the tests that call them need no change. The new function and the two refusals with shorter parameter lists stay local to this source file.

The existing input-check tests already compare what `Chk_RunInput` returns for many broken projects, so they guard the rules themselves. Beyond that, it is worth pinning down the order of messages with the example of pile (1, 1) and pile (2, 1), a table with fewer rows than `KuiCount` asks for, and a row 0 that is shorter than the others for `CorrosionNotices`. All three should pass both before and after the work, because nothing a caller can observe is meant to differ.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -285,6 +284,20 @@
 
 std::string Metres(double v) { return FormatDouble(v, 3) + " m"; }
 std::string MmText(double v) { return FormatDouble(v, 2) + " mm"; }
+
+/// The piles of the table as (parallel row i, perpendicular row j), 1-based
+/// and row by row: those the pile-row counts ask for, as far as the table
+/// holds them.
+std::vector<std::pair<int, int>> TablePileCells(const Project& prj)
+{
+    std::vector<std::pair<int, int>> cells;
+    const int rows = std::min<int>(prj.KuiCount[0], static_cast<int>(prj.KuiTable.size()) - 1);
+    for (int i = 1; i <= rows; ++i) {
+        const int columns = std::min<int>(prj.KuiCount[1], static_cast<int>(prj.KuiTable[i].size()) - 1);
+        for (int j = 1; j <= columns; ++j) cells.emplace_back(i, j);
+    }
+    return cells;
+}
 
 /// With the rigid zone, the embedded length from the head is rigid: it must
 /// end above the tip and above the top of soil layer 1 (run_rules). The
@@ -600,19 +613,18 @@
 /// The piles whose tip values are all 0, as a pile added by raising a
 /// pile-row count starts: none typed. The refusal names them (the first
 /// few) and the fields; empty when every pile has one.
-std::string MissingTipRefusal(const Project& prj, int rows, const std::function<int(int)>& columnsOf)
+std::string MissingTipRefusal(const Project& prj)
 {
     const auto fields = TipFields(prj);
     if (fields.empty()) return {};
     constexpr int kNamedPiles = 5;
     std::string named;
     int missing = 0;
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columnsOf(i); ++j) {
-            const KuiDrivingRecord& tip = prj.KuiTable[i][j].KuiDriving;
-            if (std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return tip.*f.second != 0; })) continue;
-            if (++missing <= kNamedPiles) named += "\n  " + PileWords(i, j);
-        }
+    for (const auto& [i, j] : TablePileCells(prj)) {
+        const KuiDrivingRecord& tip = prj.KuiTable[i][j].KuiDriving;
+        if (std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return tip.*f.second != 0; })) continue;
+        if (++missing <= kNamedPiles) named += "\n  " + PileWords(i, j);
+    }
     if (missing == 0) return {};
     if (missing > kNamedPiles) named += "\n  ほか " + std::to_string(missing - kNamedPiles) + " 本";
     std::string captions;
@@ -626,11 +638,9 @@
 std::vector<std::string> CorrosionNotices(const Project& prj)
 {
     std::vector<std::string> notices;
-    const int rows = std::min<int>(prj.KuiCount[0], static_cast<int>(prj.KuiTable.size()) - 1);
-    for (int i = 1; i <= rows; ++i) {
-        const int columns = std::min<int>(prj.KuiCount[1], static_cast<int>(prj.KuiTable[i].size()) - 1);
-        for (int j = 1; j <= columns && j < static_cast<int>(prj.KuiTable[0].size()); ++j)
-            if (std::string notice = CorrosionNotice(prj, i, j); !notice.empty()) notices.push_back(std::move(notice));
+    for (const auto& [i, j] : TablePileCells(prj)) {
+        if (j >= static_cast<int>(prj.KuiTable[0].size())) continue;
+        if (std::string notice = CorrosionNotice(prj, i, j); !notice.empty()) notices.push_back(std::move(notice));
     }
     return notices;
 }
@@ -639,17 +649,16 @@
 
 /// A pile whose nonlinear model takes typed points ("直接入力") has them:
 /// the first pile whose M-φ points are all 0 is named.
-std::string MphiGivenRefusal(const Project& prj, int rows, const std::function<int(int)>& columnsOf)
-{
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columnsOf(i); ++j) {
-            const KuiDimRecord& dim = prj.KuiTable[i][j].KuiDim;
-            const bool empty = dim.Moment == std::array<double, 3>{} && dim.Curvature == std::array<double, 3>{};
-            if (dim.NLModel == field_relations::kTypedMphiModel && empty)
-                return "杭寸法画面: " + PileWords(i, j) + "の" + field_relations::kPileMphi[0].caption +
-                       field_relations::kPileMphi[1].caption +
-                       "が入力されていません。\n鋼管杭の非線形モデル「直接入力」の点1～点3を入力して下さい。";
-        }
+std::string MphiGivenRefusal(const Project& prj)
+{
+    for (const auto& [i, j] : TablePileCells(prj)) {
+        const KuiDimRecord& dim = prj.KuiTable[i][j].KuiDim;
+        const bool empty = dim.Moment == std::array<double, 3>{} && dim.Curvature == std::array<double, 3>{};
+        if (dim.NLModel == field_relations::kTypedMphiModel && empty)
+            return "杭寸法画面: " + PileWords(i, j) + "の" + field_relations::kPileMphi[0].caption +
+                   field_relations::kPileMphi[1].caption +
+                   "が入力されていません。\n鋼管杭の非線形モデル「直接入力」の点1～点3を入力して下さい。";
+    }
     return {};
 }
 
@@ -657,63 +666,54 @@
 
 int16_t Chk_RunInput(const Project& prj)
 {
-    const int rows = std::min<int>(prj.KuiCount[0], static_cast<int>(prj.KuiTable.size()) - 1);
-    auto columnsOf = [&](int i) {
-        return std::min<int>(prj.KuiCount[1], static_cast<int>(prj.KuiTable[i].size()) - 1);
-    };
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columnsOf(i); ++j) {
-            const KuiDimRecord& dim = prj.KuiTable[i][j].KuiDim;
-            if (!run_rules::SizeGiven(dim.Length))
-                return Fail("杭寸法画面: " + PileWords(i, j) +
-                                "の「杭全長」が入力されていません。\n杭全長を入力して下さい。",
+    const std::vector<std::pair<int, int>> cells = TablePileCells(prj);
+    for (const auto& [i, j] : cells) {
+        const KuiDimRecord& dim = prj.KuiTable[i][j].KuiDim;
+        if (!run_rules::SizeGiven(dim.Length))
+            return Fail("杭寸法画面: " + PileWords(i, j) +
+                            "の「杭全長」が入力されていません。\n杭全長を入力して下さい。",
+                        kInputError);
+        if (!run_rules::SizeGiven(dim.Diameter))
+            return Fail("杭寸法画面: " + PileWords(i, j) +
+                            "の「杭径」が入力されていません。\n杭径を入力して下さい。",
+                        kInputError);
+        // The file carries the batter to 0.1 degree.
+        if (!run_rules::BatterWithinTable(AsWritten(dim.TiltAngle, field_pattern::kTiltAngle)))
+            return Fail(BatterBeyondTableText(FormatDouble(dim.TiltAngle, 3) + " 度", PileWords(i, j)), kInputError);
+        // The wall below the joint is only used with a joint.
+        for (int part = 0; part < (dim.SectChangePos > 0 ? 2 : 1); ++part)
+            if (!run_rules::SizeGiven(dim.Thick[part])) {
+                const char* field = part == 0 ? "「肉厚」" : "「接合より下の肉厚」";
+                return Fail("杭寸法画面: " + PileWords(i, j) + "の" + field + "が入力されていません。\n" + field +
+                                "を入力して下さい。",
                             kInputError);
-            if (!run_rules::SizeGiven(dim.Diameter))
-                return Fail("杭寸法画面: " + PileWords(i, j) +
-                                "の「杭径」が入力されていません。\n杭径を入力して下さい。",
+            }
+    }
+    if (const std::string refusal = MissingTipRefusal(prj); !refusal.empty())
+        return Fail(refusal, kInputError);
+    if (const std::string refusal = MphiGivenRefusal(prj); !refusal.empty())
+        return Fail(refusal, kInputError);
+    for (const auto& [i, j] : cells) {
+        const KuiDosoRecord& soil = prj.KuiTable[i][j].KuiDoso;
+        const int layers = std::clamp<int>(soil.DosoCount, 0, kMaxDosoCount);
+        for (int k = 1; k <= layers; ++k)
+            // A file may hold the clay method 6; the screen's list offers 1 to 5.
+            if (!run_rules::KhMethodKnown(soil.KhMethod[k]))
+                return Fail(std::string(run_rules::kLayerKhMethod.screen) + ": " + PileWords(i, j) + "の第 " +
+                                std::to_string(k) + " 層の" + run_rules::kLayerKhMethod.caption +
+                                "が入力されていません。\n1～5 のいずれかを選んで下さい。",
                             kInputError);
-            // The file carries the batter to 0.1 degree.
-            if (!run_rules::BatterWithinTable(AsWritten(dim.TiltAngle, field_pattern::kTiltAngle)))
-                return Fail(BatterBeyondTableText(FormatDouble(dim.TiltAngle, 3) + " 度", PileWords(i, j)),
-                            kInputError);
-            // The wall below the joint is only used with a joint.
-            for (int part = 0; part < (dim.SectChangePos > 0 ? 2 : 1); ++part)
-                if (!run_rules::SizeGiven(dim.Thick[part])) {
-                    const char* field = part == 0 ? "「肉厚」" : "「接合より下の肉厚」";
-                    return Fail("杭寸法画面: " + PileWords(i, j) + "の" + field + "が入力されていません。\n" + field +
-                                    "を入力して下さい。",
-                                kInputError);
-                }
-        }
-    }
-    if (const std::string refusal = MissingTipRefusal(prj, rows, columnsOf); !refusal.empty())
-        return Fail(refusal, kInputError);
-    if (const std::string refusal = MphiGivenRefusal(prj, rows, columnsOf); !refusal.empty())
-        return Fail(refusal, kInputError);
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columnsOf(i); ++j) {
-            const KuiDosoRecord& soil = prj.KuiTable[i][j].KuiDoso;
-            const int layers = std::clamp<int>(soil.DosoCount, 0, kMaxDosoCount);
-            for (int k = 1; k <= layers; ++k)
-                // A file may hold the clay method 6; the screen's list offers 1 to 5.
-                if (!run_rules::KhMethodKnown(soil.KhMethod[k]))
-                    return Fail(std::string(run_rules::kLayerKhMethod.screen) + ": " + PileWords(i, j) + "の第 " +
-                                    std::to_string(k) + " 層の" + run_rules::kLayerKhMethod.caption +
-                                    "が入力されていません。\n1～5 のいずれかを選んで下さい。",
-                                kInputError);
-        }
-    }
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columnsOf(i); ++j) {
-            if (const std::string refusal = UndersideRefusal(prj, i, j); !refusal.empty())
+    }
+    for (const auto& [i, j] : cells) {
+        if (const std::string refusal = UndersideRefusal(prj, i, j); !refusal.empty())
+            return Fail(refusal, kInputError);
+        if (prj.RigidZone != 0)
+            if (const std::string refusal = RigidZoneRefusal(prj, i, j); !refusal.empty())
                 return Fail(refusal, kInputError);
-            if (prj.RigidZone != 0)
-                if (const std::string refusal = RigidZoneRefusal(prj, i, j); !refusal.empty())
-                    return Fail(refusal, kInputError);
-            if (j < static_cast<int>(prj.KuiTable[0].size()))
-                if (const std::string refusal = CorrosionRefusal(prj, i, j); !refusal.empty())
-                    return Fail(refusal, kInputError);
-        }
+        if (j < static_cast<int>(prj.KuiTable[0].size()))
+            if (const std::string refusal = CorrosionRefusal(prj, i, j); !refusal.empty())
+                return Fail(refusal, kInputError);
+    }
     if (const std::string refusal = CapBeamRefusal(prj); !refusal.empty()) return Fail(refusal, kInputError);
     if (const std::string refusal = SlabThickRefusal(prj); !refusal.empty()) return Fail(refusal, kInputError);
     if (const std::string refusal = FrameInGroundRefusal(prj); !refusal.empty()) return Fail(refusal, kInputError);
